The tests of the queued input events check keys and mouse polls apart from each other. Wanted are cases for overlapping keys, for keys mixed with mouse polls, for taking one event while others wait, for button positions in a window and at the screen edge, and for a button still held after a failed read. These orders and positions are what the game acts on. A sequence that does not match should also show the fields of its events, and expected sequences should read as events instead of rows of numbers. Existing checks keep their strength, and the application itself stays as it is.

The expected sequences in these tests are braced rows of six values. A row such as {1, "KEY UP", -1, -1, ' ', 0} only makes sense to someone who remembers that tag 1 with a character and a zero key code is a typed character, while tag 1 with a key code is a release. The rows for mouse events have the same problem, because the meaning of the third and fourth values changes between a delta and a button.

The second weakness appears when a sequence does not match. Seen has a defaulted operator== but no way to print itself, so googletest falls back to dumping the raw bytes of each element. Seen holds a std::string, so those bytes include a pointer and sizes. The dump shows that two vectors differ, but it hardly tells anyone which event went wrong.

The third weakness is coverage. The held-key test sends only keyboard messages, and the button test only polls the mouse. The application has a single queue for both, and its contract is that TakeEvent returns the oldest event. An implementation that reordered events between the two sources would pass both of these tests.

I start with the comparison type. A PrintTo overload beside Seen lets googletest find it by argument-dependent lookup, including for elements inside a vector. I write the character as a number because most events carry zero there, and a zero byte in the output would be confusing. This needs the ostream header, which I include directly instead of relying on googletest to bring it in.

For the rows I use small functions named after the event: KeyDown, KeyUp, Typed, Delta and one for each button transition. I considered building them from the InputKeyDown family of constants and InputEventName, which the event header declares. That would weaken the tests, because a wrong constant or a wrong name would then change both sides of the comparison together. So the functions keep the literal tags and the literal names, and the existing sequences compare exactly the same values as before.

The held-key sequence shows that the values carry over. Today its second row is {1, "KEY UP", -1, -1, ' ', 0}; Typed(' ') produces a Seen with the same six fields. Its last row, {1, "KEY UP", -1, -1, 0, VK_SPACE}, becomes KeyUp(VK_SPACE), again field for field. Nothing is loosened, and the difference between the two kinds of tag-1 event is now in the function name.

The first new keyboard case holds two keys at once. Left goes down, then Up goes down and repeats, then Left is released before Up. The held-key test already establishes that a WM_KEYDOWN with the Repeat bit gives no event, so four events remain, each with its own key code. This guards against the application tracking only one held key, which a test with nothing but VK_SPACE cannot detect.

The next case interleaves both sources. The pointer starts at (100, 100), the space bar goes down, and a poll moves by -1 on both axes with the left button pressed. Then a character arrives, a second poll releases the button without movement, and the key comes up. The scaling rule at 800 by 600 turns -1 into -1, so the press lands at (99, 99). The whole expected order is KeyDown(VK_SPACE), Delta(-1, -1), LeftDown(99, 99), Typed(' '), Delta(0, 0), LeftUp(99, 99), KeyUp(VK_SPACE).

I choose -1 for that movement deliberately. A larger step would bring scaling and truncation into a test about order, and a failure would then have two possible causes. With -1 the raw delta and the pointer movement happen to be equal, and other cases cover the difference between them.

Drain always empties the queue, so TakeEvent is never exercised with another event still waiting and a new one arriving afterwards. A separate case takes the first of two key presses, queues a release, and then drains the rest. The caller owns what TakeEvent returns, so the test holds the event in a std::unique_ptr, and a failed expectation does not leak it.

In a window, the existing test ends with a poll of (40, 40) that leaves the position alone and reports only a delta. It says nothing about where a click in a window is reported. The new case puts the pointer at (300, 200) through WM_MOUSEMOVE, polls (40, 40) with the left button down, moves to (310, 220), and polls a release. The press has to carry (300, 200) and the release (310, 220). If the polled movement leaked into the button position, the press would not be at (300, 200).

Full screen has a matching gap at the edge. With the pointer at 100 on both axes, a poll of 5000 on both axes should queue Delta(5000, 5000), because the delta event carries raw movement. The left press should be reported at (799, 599), the last pixel of an 800 by 600 screen. A poll of -5000 that releases the button then gives Delta(-5000, -5000) and LeftUp(0, 0). The button test uses a step that stays inside the screen, so it cannot show whether an event carries the clamped position.

The failed-read test stops once LMB UP has been reported. In practice the user may still be holding the button when the device comes back, so I continue the same test with a good read that has the left button down. Because the release was already reported, the application probably records the button as up, and this read must count as a fresh LMB DOWN. I set the pointer to (100, 100) first, since I do not want to assume what movement the failed read leaves behind. Checking that acquireCount is still 1 also pins down that a successful read does not reacquire the device.

I leave the two name checks on the failed poll itself as they are. They say nothing about its delta values or the release position, and the lines around them give me no firm basis for exact numbers there. The device, frame and font behaviour is a separate concern and has no part in this. The remaining risk is that a new expectation misreads the application, so these cases have to pass against it unchanged, and any mismatch has to be understood before an expectation is altered.

@@ -5,6 +5,7 @@
  * present on a FakeDevice, and the font slot bounds.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Lets googletest show the fields of each event when a sequence does not match. The character is
+// written as a number, since most events carry a zero there.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{" << seen.kind << " \"" << seen.name << "\" x=" << seen.x << " y=" << seen.y
+         << " character=" << static_cast<int>(seen.character) << " keyCode=" << seen.keyCode << "}";
+}
+
+// The events a test expects. Tags and names are spelled out here instead of being taken from
+// input_event.h, so that a wrong constant or name there still fails the comparison.
+Seen KeyDown(int32_t keyCode) { return Seen{0, "KEY DOWN", -1, -1, 0, keyCode}; }
+Seen KeyUp(int32_t keyCode) { return Seen{1, "KEY UP", -1, -1, 0, keyCode}; }
+// A typed character shares the tag and name of a key release but has no key code.
+Seen Typed(char character) { return Seen{1, "KEY UP", -1, -1, character, 0}; }
+Seen LeftDown(int32_t x, int32_t y) { return Seen{2, "LMB DOWN", x, y, 0, 0}; }
+Seen LeftUp(int32_t x, int32_t y) { return Seen{3, "LMB UP", x, y, 0, 0}; }
+Seen RightDown(int32_t x, int32_t y) { return Seen{4, "RMB DOWN", x, y, 0, 0}; }
+Seen RightUp(int32_t x, int32_t y) { return Seen{5, "RMB UP", x, y, 0, 0}; }
+// Raw movement of one poll, before any scaling to the screen.
+Seen Delta(int32_t dx, int32_t dy) { return Seen{6, "MOUSE_DELTA", dx, dy, 0, 0}; }
+
 // Takes every queued event and deletes each one, leaving the queue empty.
 std::vector<Seen> Drain(GameApplication& app) {
     std::vector<Seen> seen;
@@ -96,13 +117,56 @@
     // tag-1 event named KEY UP that carries the character, and the release gives one that carries
     // the key code.
     const std::vector<Seen> expected = {
-        {0, "KEY DOWN", -1, -1, 0, VK_SPACE},
-        {1, "KEY UP", -1, -1, ' ', 0},
-        {1, "KEY UP", -1, -1, ' ', 0},
-        {1, "KEY UP", -1, -1, 0, VK_SPACE},
+        KeyDown(VK_SPACE),
+        Typed(' '),
+        Typed(' '),
+        KeyUp(VK_SPACE),
     };
     EXPECT_EQ(Drain(app), expected);
     EXPECT_EQ(app.TakeEvent(), nullptr);
+}
+
+TEST_F(ApplicationTest, OverlappingKeysKeepTheirOwnCodes) {
+    app.modesRunning = 1;
+    app.HandleMessage(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+    app.HandleMessage(nullptr, WM_KEYDOWN, VK_UP, 0);
+    app.HandleMessage(nullptr, WM_KEYDOWN, VK_UP, Repeat);
+    // The key pressed first is also released first, while the other is still down.
+    app.HandleMessage(nullptr, WM_KEYUP, VK_LEFT, 0);
+    app.HandleMessage(nullptr, WM_KEYUP, VK_UP, 0);
+    const std::vector<Seen> expected = {KeyDown(VK_LEFT), KeyDown(VK_UP), KeyUp(VK_LEFT), KeyUp(VK_UP)};
+    EXPECT_EQ(Drain(app), expected);
+}
+
+TEST_F(ApplicationTest, KeysAndMouseShareOneQueueInArrivalOrder) {
+    app.modesRunning = 1;
+    app.mouseX = 100;
+    app.mouseY = 100;
+    app.HandleMessage(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    // A step of -1 moves the pointer by exactly -1 at 800 by 600.
+    mouse.Push(-1, -1, true);
+    app.PollMouse();
+    app.HandleMessage(nullptr, WM_CHAR, ' ', 0);
+    mouse.Push(0, 0);
+    app.PollMouse();
+    app.HandleMessage(nullptr, WM_KEYUP, VK_SPACE, 0);
+    const std::vector<Seen> expected = {
+        KeyDown(VK_SPACE), Delta(-1, -1), LeftDown(99, 99), Typed(' '),
+        Delta(0, 0),       LeftUp(99, 99), KeyUp(VK_SPACE),
+    };
+    EXPECT_EQ(Drain(app), expected);
+}
+
+TEST_F(ApplicationTest, TakingOneEventLeavesTheOthersInOrder) {
+    app.modesRunning = 1;
+    app.HandleMessage(nullptr, WM_KEYDOWN, VK_LEFT, 0);
+    app.HandleMessage(nullptr, WM_KEYDOWN, VK_UP, 0);
+    const std::unique_ptr<InputEvent> first(app.TakeEvent());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->keyCode, VK_LEFT);
+    // An event queued now goes behind the one still waiting.
+    app.HandleMessage(nullptr, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(Drain(app), (std::vector<Seen>{KeyDown(VK_UP), KeyUp(VK_LEFT)}));
 }
 
 TEST_F(ApplicationTest, EscapeEndsTheGameOnlyBeforeModesRun) {
@@ -112,7 +176,7 @@
 
     app.modesRunning = 1;
     app.HandleMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(Drain(app), (std::vector<Seen>{{0, "KEY DOWN", -1, -1, 0, VK_ESCAPE}}));
+    EXPECT_EQ(Drain(app), (std::vector<Seen>{KeyDown(VK_ESCAPE)}));
     EXPECT_FALSE(QuitWasPosted());
 }
 
@@ -167,7 +231,20 @@
     mouse.Push(40, 40);
     app.PollMouse();
     EXPECT_EQ(app.mouseX, 799);
-    EXPECT_EQ(Drain(app), (std::vector<Seen>{{6, "MOUSE_DELTA", 40, 40, 0, 0}}));
+    EXPECT_EQ(Drain(app), (std::vector<Seen>{Delta(40, 40)}));
+}
+
+TEST_F(ApplicationTest, WindowButtonEventsCarryTheMouseMovePosition) {
+    app.windowed = 1;
+    app.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    // The polled movement is reported but must not shift the position of the press.
+    mouse.Push(40, 40, true);
+    app.PollMouse();
+    app.HandleMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(310, 220));
+    mouse.Push(0, 0);
+    app.PollMouse();
+    const std::vector<Seen> expected = {Delta(40, 40), LeftDown(300, 200), Delta(0, 0), LeftUp(310, 220)};
+    EXPECT_EQ(Drain(app), expected);
 }
 
 TEST_F(ApplicationTest, ButtonEventsFollowTheDeltaWithThePolledPosition) {
@@ -182,9 +259,24 @@
     // Each poll queues its delta first, then one event per changed button at the position after
     // the move. A button that stays held gives no event.
     const std::vector<Seen> expected = {
-        {6, "MOUSE_DELTA", 5, 0, 0, 0}, {2, "LMB DOWN", 16, 10, 0, 0},  {6, "MOUSE_DELTA", 0, 0, 0, 0},
-        {4, "RMB DOWN", 16, 10, 0, 0},  {6, "MOUSE_DELTA", 0, 0, 0, 0}, {3, "LMB UP", 16, 10, 0, 0},
-        {5, "RMB UP", 16, 10, 0, 0},
+        Delta(5, 0), LeftDown(16, 10),
+        Delta(0, 0), RightDown(16, 10),
+        Delta(0, 0), LeftUp(16, 10), RightUp(16, 10),
+    };
+    EXPECT_EQ(Drain(app), expected);
+}
+
+TEST_F(ApplicationTest, ScreenEdgeClampsButtonPositionsButNotDeltas) {
+    app.mouseX = 100;
+    app.mouseY = 100;
+    mouse.Push(5000, 5000, true);
+    app.PollMouse();
+    mouse.Push(-5000, -5000);
+    app.PollMouse();
+    // The delta stays the raw movement, while the button is reported where the pointer stopped.
+    const std::vector<Seen> expected = {
+        Delta(5000, 5000), LeftDown(799, 599),
+        Delta(-5000, -5000), LeftUp(0, 0),
     };
     EXPECT_EQ(Drain(app), expected);
 }
@@ -201,6 +293,15 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "MOUSE_DELTA");
     EXPECT_EQ(seen[1].name, "LMB UP");
+
+    // The release was reported, so a good read with the button still down is a new press. It needs
+    // no further Acquire.
+    app.mouseX = 100;
+    app.mouseY = 100;
+    mouse.Push(0, 0, true, false);
+    app.PollMouse();
+    EXPECT_EQ(Drain(app), (std::vector<Seen>{Delta(0, 0), LeftDown(100, 100)}));
+    EXPECT_EQ(mouse.acquireCount, 1);
 }
 
 TEST(GameApplication, DeviceCheckRefusesWhatTheDrawingCannotUse) {
